When memory runs out while a text is being stored, StringCollection is left damaged. SetString has already released the old text, and the cell keeps a handle that the next stored text will receive, so two cells can end up showing the same text. AddString leaves an unwanted nil row behind, and a new text's block can leak. A failed SetString should leave the cell's old text readable, and a failed AddString should keep neither the text nor a row for it. Releasing a text should not need memory. Successful calls should give the same results as today.

The weakness is in the order of work in SetString. It calls ReleaseBlock on the cell's present handle, then evaluates NewBlock(s), and only then writes the cell through PutHandle. NewBlock can throw std::bad_alloc, and at that moment the old block is already freed while the cell still contains the old handle. Nothing resets the cell, because PutHandle is never reached.

Suppose a cell holds handle 3 with the text "abc", and a caller stores "wxyz" when malloc returns null. Under the present lines ReleaseBlock frees the block, empties slot 2 of blocks_ and pushes 3 onto freeHandles_. NewBlock then throws. The cell still says 3, which is not nil, although its text is gone. If the caller recovers and adds the text "new" later, NewBlock pops 3 and stores "new" in that slot. Now the damaged cell and the new row both carry handle 3, both lead to "new", and releasing one of them takes the text from the other.

With the new lines the same failure happens in MakeBlock, before anything in the collection is modified. The cell still holds 3, slot 2 still holds the block with "abc", and freeHandles_ is as it was. A later text gets a handle that no cell uses. Losing the new text is unavoidable at that point, but losing the old one is not.

For the successful case I want the visible result to stay exactly the same. Today the released handle is the first to be reused, so a cell with handle 3 has handle 3 again afterwards. I can get that more directly by leaving the handle in the cell and exchanging the block in its slot. This touches neither freeHandles_ nor the cell, so once the new block exists, the remaining steps cannot fail. The price is that the old and the new block exist together for a moment, at most 256 bytes each, since a Str255 has at most 255 characters and a block adds one length byte.

The simpler alternative would be to call NewBlock first, then ReleaseBlock on the old handle, then PutHandle. That is also safe against a failed malloc, but the cell would change its handle on each store, and a full collection would need an extra slot for the first overwrite. Exchanging the block avoids both effects, so I prefer it.

The exchange is only right when the slot really holds a block. A nil cell has handle 0, and ReleaseBlock already allows for handles beyond the end of blocks_ and for empty slots. An empty slot's handle is waiting in freeHandles_, so putting a block there directly would let the same handle be given out again. In these three cases SetString therefore goes through NewBlock and writes the resulting handle into the cell, which is what happens today, because ReleaseBlock does nothing to the slots for such a handle.

The revision also needs attention. ReleaseBlock calls Touch, so an overwrite is noticed by readers that compare Revision. The exchange path no longer goes through ReleaseBlock or PutHandle, so it has to call Touch itself. I call it after MakeBlock has succeeded, because a failed store changes no item. The other path writes the cell through PutHandle, and the base class promises that every change goes through members that alter the revision.

NewBlock has a second gap. It frees the block by hand when the slot count reaches UINT32_MAX, with the comment that nothing else would free it, but the same is true if blocks_.push_back throws while the vector grows. In that case the block leaks. I let a std::unique_ptr with a free-based deleter hold the block until a slot takes it over. Both exits are then covered by one rule, and the manual free disappears. In the growing path I first push an empty slot and then move the block into it, because assigning a pointer cannot fail.

ReleaseBlock has a quieter problem: its last step is freeHandles_.push_back, which may allocate. If that throws, the block is freed and the slot is empty, but the handle is in no list and the caller still has it in a cell. Swallowing the exception would lose the slot and make OwnedTextCount wrong, since it subtracts the number of free handles from the number of slots. A release ought not to need memory at all.

So I make the room when a slot is created, because NewBlock is a place where failure is expected anyway. A handle enters freeHandles_ at most once, thanks to the empty-slot check, so the list never holds more entries than blocks_ has slots. If its capacity is at least the number of slots, the push_back in ReleaseBlock cannot reallocate. Should blocks_.push_back fail after the reservation, the only trace is some spare capacity.

Reserving exactly one more entry each time could mean an allocation for every added text, which would be a poor trade for programs with many lines. I reserve twice the needed number instead. The first slot asks for room for 2 handles, the third for 6 and the seventh for 14, so even a thousand texts cause only about nine such requests. New slots are made only when freeHandles_ is empty, so these reservations have no entries to move. The cost is a few bytes per slot in a collection that may never release anything, and I accept that for a release that cannot fail.

AddString has the same ordering fault at the level of rows. It calls AddRow first and then SetString, so a failed allocation for the text leaves a zero row at the end, and the caller, who has received an exception and no row number, does not expect it. Deleting the row afterwards is tempting, but DeleteRow probably has to resize storage and could itself fail. I create the block and its handle first, then add the row. If AddRow throws, the handle is released and the exception continues. Whether AddRow itself leaves rows and cells consistent when it fails is a matter for Matrix and still has to be checked there.

One detail of AddString must survive the reordering. SetString stores nothing when CellIndex answers 0, so AddString today holds no block if the added row yields no cell. Since the block now exists earlier, I check the index and release the handle in that case. Otherwise PutHandle writes it. AddRow does not take handles, so a free handle goes to the same text as before, and the value returned is still RowCount(). The interpreter stores and appends program lines through these calls without any change.

Tests should pin down the ordinary behaviour first: overwriting "abc" with "wxyz" gives "wxyz" and leaves OwnedTextCount the same, overwriting with an empty text gives a cell that is not nil, and Revision differs after an overwrite. Storing into a cell after FreeString should use the freed slot without disturbing other rows. The failure cases need an allocator that can be told to fail, for malloc as well as for the vectors. With one, a test should check that a failed SetString keeps the old text, that a failed allocation for the text in AddString keeps RowCount and OwnedTextCount, and that FreeString succeeds while every allocation is refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts in separately allocated blocks while the matrix cells hold only handles. A handle is
- * the block's position in blocks_ plus one, and 0 marks a nil cell. Writing a cell releases its
- * old block before storing a new one, and freed handles are reused through freeHandles_.
+ * the block's position in blocks_ plus one, and 0 marks a nil cell. Writing a cell allocates the
+ * new block before it frees the old one, so a failed allocation leaves the old text in place.
+ * Freed handles are reused through freeHandles_, which always has room for every handle given
+ * out, so releasing a block needs no memory.
  * Comparison and search receive addresses of handles, not of characters, and look the text up
  * through TextAt.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace orvanta {
@@ -41,25 +44,47 @@
   return TextOf(h);
 }
 
-StringCollection::Handle StringCollection::NewBlock(const Str255& s) {
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s.Length()) + 1));
+namespace {
+
+struct BlockFree {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A block that no slot of blocks_ holds yet. It is freed unless a slot takes it over.
+using LooseBlock = std::unique_ptr<uint8_t[], BlockFree>;
+
+// Allocates and fills a block without touching any collection, so a failure here changes nothing.
+LooseBlock MakeBlock(const Str255& s) {
+  LooseBlock block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s.Length()) + 1)));
   if (!block) throw std::bad_alloc();
   // One length byte, then the characters without a terminator. An empty text still gets a block,
   // so its handle is not 0 and IsNil tells it from a nil cell.
   block[0] = static_cast<uint8_t>(s.Length());
-  if (s.Length()) std::memcpy(block + 1, s.Data(), static_cast<size_t>(s.Length()));
+  if (s.Length()) std::memcpy(block.get() + 1, s.Data(), static_cast<size_t>(s.Length()));
+  return block;
+}
+
+}  // namespace
+
+// Returns the handle of a stored copy of s, or throws and leaves all handles and blocks as they
+// were.
+StringCollection::Handle StringCollection::NewBlock(const Str255& s) {
+  LooseBlock block = MakeBlock(s);
   if (!freeHandles_.empty()) {
     Handle h = freeHandles_.back();
     freeHandles_.pop_back();
-    blocks_[h - 1] = block;
+    blocks_[h - 1] = block.release();
     return h;
   }
-  if (blocks_.size() >= UINT32_MAX) {
-    // The block is not in blocks_ yet, so nothing else would free it.
-    std::free(block);
-    throw std::bad_alloc();
-  }
-  blocks_.push_back(block);
+  if (blocks_.size() >= UINT32_MAX) throw std::bad_alloc();
+  // Any slot may enter freeHandles_ later. The room for it is made here, where a failure can still
+  // be reported, so that ReleaseBlock never allocates. Asking for twice the need keeps this rare
+  // while texts are added one by one.
+  const size_t slots = blocks_.size() + 1;
+  if (freeHandles_.capacity() < slots) freeHandles_.reserve(slots * 2);
+  // The slot comes first: if the vector cannot grow, the block is still loose and gets freed.
+  blocks_.push_back(nullptr);
+  blocks_.back() = block.release();
   return static_cast<Handle>(blocks_.size());
 }
 
@@ -70,6 +95,8 @@
   if (h == 0 || h > blocks_.size() || !blocks_[h - 1]) return;
   std::free(blocks_[h - 1]);
   blocks_[h - 1] = nullptr;
+  // NewBlock made the room for this handle together with its slot, so this cannot throw and leave
+  // the caller with a half-released handle.
   freeHandles_.push_back(h);
 }
 
@@ -102,10 +129,20 @@
 void StringCollection::SetString(const Str255& s, int32_t r, int32_t c) {
   const int32_t index = CellIndex(r, c);
   if (index == 0) return;
-  // The released handle is the first to be reused: a cell holding handle 3 frees it, and NewBlock
-  // hands 3 out again.
-  ReleaseBlock(HandleAt(index));
-  PutHandle(NewBlock(s), index);
+  const Handle h = HandleAt(index);
+  if (h == 0 || h > blocks_.size() || !blocks_[h - 1]) {
+    // There is no old block. The handle of an empty slot waits in freeHandles_, so the cell must
+    // not go on using it and gets one from NewBlock.
+    PutHandle(NewBlock(s), index);
+    return;
+  }
+  // The cell keeps its handle, and only the block behind it is exchanged: a cell holding handle 3
+  // still holds 3 afterwards. Once the new block exists, nothing below can fail.
+  LooseBlock block = MakeBlock(s);
+  // The cell itself is not written, so the change has to be announced here.
+  Touch();
+  std::free(blocks_[h - 1]);
+  blocks_[h - 1] = block.release();
 }
 
 void StringCollection::FreeString(int32_t r, int32_t c) {
@@ -134,9 +171,23 @@
 }
 
 int32_t StringCollection::AddString(const Str255& s) {
-  // The new row is all zero, so SetString finds no old block to release.
-  AddRow();
-  SetString(s, RowCount(), 1);
+  // The text is stored before its row exists. In the other order, a failed allocation would leave
+  // a nil row at the end that the caller does not expect.
+  const Handle h = NewBlock(s);
+  try {
+    AddRow();
+  } catch (...) {
+    ReleaseBlock(h);
+    throw;
+  }
+  // The new row is all zero, so there is no old block to release.
+  const int32_t index = CellIndex(RowCount(), 1);
+  if (index == 0) {
+    // Without a cell nothing could reach the text.
+    ReleaseBlock(h);
+  } else {
+    PutHandle(h, index);
+  }
   return RowCount();
 }
 
